When a Unicode write pipe's coded text grows larger than the size given to `Init`, every further piece of coder output goes to the store on its own. Long text that codes badly therefore costs a long run of tiny store writes. Such output should reach the store in larger portions, also for pipes set up with a small size. The finished object must stay byte for byte the same, and `Flush`, `SetPosition` and `Complete` must leave no coded output behind. Before those calls, the latest coded bytes may reach the store later than today, and a store error may surface later too.

The place to start is `TStoreWritePipe::CompCallback`, which receives the coder's output. While `fWholeObject` is true, it copies each piece into the area at `fOutput`, and on the final call the whole area becomes the object. That is the good case, with one store call for the whole text. The trouble begins when `fOutputCount + length` exceeds `fOutputCapacity`.

At that point the function makes an object of what the area holds, clears `fWholeObject` and falls through to `WritePiece(bytes, length)`. From then on every call takes that last line directly. The area at `fOutput` has just been emptied into the store, yet it is never used again. The header of the coder gives its output piece as 128 bytes, so a long text is probably written 128 bytes at a time. Each such piece probably also costs a size change, because the object has to grow before the bytes go in.

Outgrowing the area is an ordinary case. The size given to `Init` bounds the bytes before compression, and the coder can expand its input: a run holding a single character takes three bytes for a two-byte character. Text that keeps switching between alphabetic scripts therefore codes to more than its own size.

The natural remedy is to keep using the area. Once the object is piecewise, `fOutputCount` can count the bytes that are gathered but not yet written, provided it is set to 0 when the first part becomes the object. A new piece is copied behind the gathered ones. If it does not fit, the gathered bytes go out through `WritePiece` first. A piece as large as the area or larger goes straight to the store after whatever was gathered, so the order of bytes never changes.

One example is a pipe set up for 1000 bytes whose text codes to 1500 bytes, arriving in pieces of 128. Seven pieces make 896 bytes and fit; the eighth would make 1024, so the object is made with 896 bytes. Today the remaining 604 bytes go out as four pieces of 128 and one of 92, which is five `WritePiece` calls. With gathering, the 604 bytes fit the 1000-byte area and go out in one call at the end.

A small size shows a second point. Take 100 bytes of text that code to 150, arriving as 128 and then 22 bytes. The first piece already exceeds the area of 100, so today there is an empty object followed by two `WritePiece` calls. Gathering in an area of only 100 bytes would not help, because the 128-byte piece would still go straight through. However, a pipe this small works in `fInline`, which has 512 bytes, and everything behind the input area is free. Extending `fOutputCapacity` to the end of `fInline` gives 412 bytes of room, and the 150 bytes go out together.

That extension must happen only once the object is piecewise. Making the output area larger in `Init` is tempting, but it would change when an object counts as whole, and `GetDataPtr` answers by exactly that state. So `Init` keeps the caller's size as the limit, and `CompCallback` widens the room after it clears `fWholeObject`. A buffer that does not fit inline belongs to a size of at least 257 bytes, and an inline one leaves at least 256 behind the input. A 128-byte piece therefore always fits, and a `static_assert` can hold the constants to that.

Using the input area for gathering as well would give more room, but it is not safe. The coder may be reading from `fBuffer` at the very moment it calls back with output, because `HandOn` is given `fBuffer`. The bytes from `fOutput` onwards are the only ones that are certainly not in use.

Holding bytes back means that each operation which depends on the store being up to date has to write them first. `SetPosition` is the most delicate one. It assigns `fPosition`, which is where `WritePiece` puts its next bytes. Gathered bytes belong at the old position, so they must go out before the assignment, or they would land at the new one.

`Flush` is next. Today it hands the buffered input on, and any coder output that results after the outgrowing reaches the store at once. It should keep that promise, so it has to write the gathered output too. Its early return for `fCount == 0` also has to go, because gathered output can be waiting even when no input is. The coder may still hold a partial piece of its own after `Flush`, and that stays as it is.

`Write`, however, calls `Flush` whenever the input buffer lacks room. If it went on doing so, the gathered output would go out at every refill, and a pipe with a small size would gain almost nothing. So `Write` should only hand its input on and leave the output area alone. For a pipe without a compressor this is the same as before, since `fOutputCount` stays 0 there.

`Complete` ends by setting the object's size to `fPosition` when the object is piecewise. Gathered bytes that had not been written by then would be lost. The coder's `Flush` makes a last call with `final` set, which writes them, but I also check just before the size is set, so that the size never depends on that call alone. The stored text pipe is finished through `Complete`, so this path matters most.

I need a way to write the gathered bytes from these three functions. A piecewise `CompCallback` with no data and `final` set does exactly that, so no new member is needed and the class declaration stays as it is. The three callers test `!fWholeObject && fOutputCount > 0` first, because in the whole state the same call would write the object early. An unbound pipe has no output room, so any call still reaches `WritePiece` as it does now.

Two effects can be noticed from outside. Coded bytes may reach the store later than today, and a store error may therefore surface in a later `Write` or in `Complete`. A pipe that is dropped without `Complete` leaves fewer bytes in an object that is unfinished either way. A test should pin down that text which outgrows its size reads back unchanged, for a size of 100 and one of 1000. It should also count store writes with a counting store, and check that `Flush` and `SetPosition` write the gathered bytes at the position where they belong.

@@ -1,7 +1,9 @@
 // Store pipes. The write pipe's buffer, with a compressor, holds two areas of the `Init` size each:
 //
 //   [0, size)        input waiting for the compressor
-//   [size, 2 size)   compressed output, written as the whole object while it fits
+//   [size, 2 size)   compressed output, written as the whole object while it fits; once it has
+//                    outgrown the area, the rest is gathered here and written piecewise, as much at
+//                    a time as the area holds (in the inline buffer: all the room behind the input)
 //
 // Without a compressor the buffer holds the object itself (at least 512 bytes inline).
 #include "stores/StorePipes.h"
@@ -70,6 +72,10 @@
 TUnicodeCompressor* LendSpareCompressor() {
   return LendSpare(gSpareCompressor, gSpareCompressorLent);
 }
+
+// Gathering coded output saves store calls only while the coder's pieces are smaller than the room they
+// are gathered in, which is never less than half the inline buffer.
+static_assert(kUnicodeOutputPiece < kWritePipeInlineSize / 2);
 
 }  // namespace
 
@@ -125,6 +131,8 @@
     fCapacity = size;
   }
   fOutput = fCompressor != nullptr ? fBuffer + size : nullptr;
+  // The whole object keeps to the caller's size, even where the inline buffer has more room: only
+  // output gathered after it (see `CompCallback`) uses that.
   fOutputCapacity = fCompressor != nullptr ? size : 0;
   fOutputCount = 0;
   fWholeObject = true;
@@ -186,7 +194,12 @@
 
 void TStoreWritePipe::Write(const char* data, long length) {
   if (length <= 0) return;
-  if (fCapacity - fCount < length) Flush();
+  if (fCapacity - fCount < length && fCount != 0) {
+    // Only the input is handed on, not as `Flush` does: coded output goes on being gathered.
+    long count = fCount;
+    fCount = 0;
+    HandOn(fBuffer, count, false);
+  }
   if (length > fCapacity) {
     HandOn(data, length, false);
   } else {
@@ -206,6 +219,8 @@
 }
 
 void TStoreWritePipe::SetPosition(long position) {
+  // Coded output gathered until now belongs at the old position.
+  if (!fWholeObject && fOutputCount > 0) CompCallback(nullptr, 0, 1);
   fPosition = position;
   if (fWholeObject) fCount = position;
 }
@@ -215,10 +230,11 @@
 }
 
 void TStoreWritePipe::Flush() {
-  if (fCount == 0) return;
   long count = fCount;
   fCount = 0;
-  HandOn(fBuffer, count, false);
+  if (count != 0) HandOn(fBuffer, count, false);
+  // Coded output may be waiting even when no input was.
+  if (!fWholeObject && fOutputCount > 0) CompCallback(nullptr, 0, 1);
 }
 
 void TStoreWritePipe::Complete() {
@@ -228,7 +244,11 @@
   // A whole object is written even when empty.
   if (count > 0 || (fWholeObject && fCompressor == nullptr)) HandOn(fBuffer, count, true);
   if (fCompressor != nullptr) ThrowIfError(fCompressor->Flush());
-  if (!fWholeObject) ThrowIfError(Store()->SetObjectSize(static_cast<unsigned long>(fObjectId), fPosition));
+  if (!fWholeObject) {
+    // The position is the object's size only when no coded output waits to be written.
+    if (fOutputCount > 0) CompCallback(nullptr, 0, 1);
+    ThrowIfError(Store()->SetObjectSize(static_cast<unsigned long>(fObjectId), fPosition));
+  }
 }
 
 void TStoreWritePipe::CompCallback(void* data, long length, unsigned char final) {
@@ -240,13 +260,32 @@
       if (final) BufferToObject(fOutput, fOutputCount);
       return;
     }
-    // The output outgrew its area: what it holds becomes the object, the rest follows piecewise.
+    // The output outgrew its area: what it holds becomes the object, the rest follows piecewise,
+    // gathered in the same area so that the coder's small pieces do not each go to the store.
     BufferToObject(fOutput, fOutputCount);
     fWholeObject = false;
     fPosition = fOutputCount;
     fObjectSize = fOutputCount;
-  }
-  WritePiece(bytes, length);
+    fOutputCount = 0;
+    // The inline buffer is free from the output area to its end, whatever size the caller gave.
+    if (fBuffer == fInline) fOutputCapacity = kWritePipeInlineSize - (fOutput - fInline);
+  }
+  // From here on the area holds the coded bytes that follow those already in the object. A final call
+  // writes them out; one without data does only that.
+  auto writeGathered = [this] {
+    long gathered = fOutputCount;
+    fOutputCount = 0;
+    if (gathered > 0) WritePiece(fOutput, gathered);
+  };
+  if (fOutputCount + length > fOutputCapacity) writeGathered();
+  if (length >= fOutputCapacity) {
+    // Nothing to gain from a copy: the piece would fill the area by itself.
+    WritePiece(bytes, length);
+  } else if (length > 0) {
+    std::memcpy(fOutput + fOutputCount, bytes, size_t(length));
+    fOutputCount += length;
+  }
+  if (final) writeGathered();
 }
 
 long CompCallback(void* context, void* data, unsigned long length, unsigned char final) {
